When a table in an Access file holds a value too long to be read whole, the import note only says that "a value" was too long, and gives the file and the table. The user cannot tell which record to repair, and a table with several such rows repeats the same sentence. The size given can also be too high, because it is not always the length at which the value was really cut. The notes should name the column and the rows concerned, stay short when many rows are affected, and give the true size.

The reading process puts every value into a buffer of `bindSize` bytes, and libmdb silently cuts what does not fit. `filled` detects this by looking for a text column whose length plus one reaches `bindSize`. When the buffers may not be doubled again, `readTable` sends a `Note` frame and leaves the retry loop, so the cut value is used as it is. The user learns of the loss only from that note, which makes its content important.

Today the `Note` payload is one int, a number of megabytes. The row counter `row` is at hand where the frame is sent, and the bound columns are known there too, but neither is passed on. `filled` also returns a plain bool, so the knowledge of which column matched is lost at once. The `Table` constructor can therefore only say "a value is longer than %1 MB and cannot be read whole", with the file and table as the place.

The number itself is a second problem. It is computed as the smaller of `kLongestValue` and `kAllBuffers` divided by the number of columns, whereas the cut happens at `bindSize`. The buffers grow by doubling, so `bindSize` can stop well below that quotient.

A table of 100 columns shows it. Starting from the usual 64 KB, the buffers double up to 4 MB, because 4 MB times 100 is 400 MB and stays within the 512 MB of `kAllBuffers`. The next step would need 800 MB and is refused. The present expression then gives 512 divided by 100, which is 5 after the shift. A memo of 4.5 MB is cut at 4 MB, yet the note claims that it is longer than 5 MB, which is false. With `b.bindSize >> 20` the number is 4, which is true of that memo.

For a single column the two agree: the buffers reach 256 MB, and the quotient is capped by `kLongestValue` at 256 MB as well. With three columns they differ again, since the buffers stop at 128 MB while the present expression gives 170. Taking the number from `bindSize` is right in all these cases and needs no second calculation that has to follow the growth rule.

For the position, I want the child to send facts and the watcher's side to phrase them. The child is a fork that must avoid translations, so the frame should carry the megabytes, the row number and the indexes of the columns that fill their buffers. `pack` and `unpack` already take several values, and a `QList<int>` already travels in the `Columns` frame. Both ends of the pipe are the same program, so the new payload has no older reader to respect.

To get the indexes I split the test in `filled` into `fills`, which answers for one column, and let both `filled` and a new `filledColumns` use it. The condition itself stays exactly as it is, including the exemption for `MDB_OLE` and `MDB_BINARY`. The retry loop therefore rereads the same rows as before, and the named columns can never disagree with the decision to send the note.

Next comes how many notes to give. One note per cut row is what happens now, and adding the position to each would already help. But a column of long documents would still fill the list with nearly identical lines. Grouping by column fits the way a user repairs such a table: open it, go to the column, and visit the rows. So I gather the `Note` frames into a `std::map` keyed by column index, which also gives the notes in the table's own column order.

Even grouped, the list of rows needs a bound. I name the first ten rows of each column and count the rest. Ten is a judgement, kept in the constant `kRowsNamed`; it is enough to find the places and still fits a message. The count is exact, because `CutColumn::count` goes up for every cut value whether or not its row is named.

As an example, take that 100-column table with 4.5 MB memos in column Notes at rows 3 and 8. Today it gives two notes with the same text, both placed at the file and table and both speaking of 5 MB. Afterwards there is one note, whose place ends in "column Notes" and whose message is "the values in rows 3, 8 are longer than 4 MB and cannot be read whole". If only row 3 were affected, the message would be "the value in row 3 is longer than 4 MB and cannot be read whole". With twelve affected rows, ten are named and "and 2 more" follows.

A row may have two cut columns at once. The frame then carries both indexes, and the row appears in the note of each column. The megabyte figure can be shared by all of them: once doubling is refused, `bindSize` no longer changes, so every `Note` frame of one reading carries the same number.

The row number deserves care, because it has to match what the user meets elsewhere. In `readTable`, `row` is raised before the retry loop, so the first row is 1. That should be the numbering `where()` uses as well, since it speaks of rows counted from 1. Rereading after a rebind fetches the same number of rows and leaves `row` alone, so the number is still right after the buffers have grown.

One boundary stays as it is. A value whose length is exactly `bindSize` minus one also counts as filling its buffer, because it cannot be told apart from a longer one that was cut. The note then overstates the length by a byte at most, which I accept. The notes still go to `problems`, where the callers of a `RecordSource` expect them, and a cut value still does not refuse the table.

A test should use a table with about a hundred columns and memos a little over 4 MB, since a few columns would need a far larger file. It should pin down the column title in `where`, the row numbers in `message` and the figure 4, and that `problems` holds one entry per affected column. A second case with more than ten affected rows should check the counted remainder. A table whose long values all fit after growing should still give no note at all.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,8 +47,9 @@
     Tables = 'T',  // QStringList: the user tables
     Columns = 'C', // QStringList titles, QList<int> types
     Row = 'R',     // QStringList values
-    // The payload is the MB limit readTable computed, not the value's length.
-    Note = 'N',    // int: a value longer than this many MB could not be read whole
+    // The MB are those of the buffer that cut the value; the value's own length is not known.
+    // Rows count from 1, columns from 0.
+    Note = 'N',    // int MB, qint64 row, QList<int> columns: values that could not be read whole
     Failed = 'E',  // int: one of Failure
     Done = 'D',
 };
@@ -154,7 +156,8 @@
 
 // Beyond this a value is not text a person typed; it is refused, not cut.
 constexpr std::size_t kLongestValue = std::size_t(256) << 20;
-// The buffers of all columns together stay below this.
+// The buffers of all columns together stay within this, so a table of many
+// columns has its values cut at a shorter length than one of few.
 constexpr std::size_t kAllBuffers = std::size_t(512) << 20;
 
 struct Bound
@@ -182,12 +185,28 @@
             mdb_bind_column(table, int(i) + 1, bound[i].data(), &lengths[i]);
         }
     }
+    // Whether column i's value takes up its whole buffer, so that it may have been cut. Binary
+    // values are not sent, so their length does not matter.
+    bool fills(std::size_t i) const
+    {
+        return types[i] != MDB_OLE && types[i] != MDB_BINARY
+            && std::size_t(lengths[i]) + 1 >= bindSize;
+    }
     bool filled() const
     {
         for (std::size_t i = 0; i < bound.size(); ++i)
-            if (types[i] != MDB_OLE && types[i] != MDB_BINARY && std::size_t(lengths[i]) + 1 >= bindSize)
+            if (fills(i))
                 return true;
         return false;
+    }
+    // The columns of the row just fetched that fill their buffers, counted from 0.
+    QList<int> filledColumns() const
+    {
+        QList<int> columns;
+        for (std::size_t i = 0; i < bound.size(); ++i)
+            if (fills(i))
+                columns << int(i);
+        return columns;
     }
     bool fetch()
     {
@@ -251,7 +270,8 @@
             // A value may have been cut: read the row again with room to spare.
             // The buffers only grow, so a table is read again a few times at most.
             if (b.bindSize * 2 > kLongestValue || b.bindSize * 2 * cols > kAllBuffers) {
-                send(fd, Note, pack(int(qMin(kLongestValue, kAllBuffers / qMax(1u, cols)) >> 20)));
+                // The buffers stay as they are, so the values are cut at their present size.
+                send(fd, Note, pack(int(b.bindSize >> 20), row, b.filledColumns()));
                 break;
             }
             // Rebinding empties the buffers, so the table is rewound and the same number of rows
@@ -533,6 +553,69 @@
                            : QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + ')';
 }
 
+// A note names this many rows of a column and counts the others.
+constexpr qsizetype kRowsNamed = 10;
+
+// The values of one column that could not be read whole.
+struct CutColumn
+{
+    qint64 count = 0;
+    QList<qint64> rows; // the first kRowsNamed of them, counted from 1
+};
+
+struct Cuts
+{
+    int megabytes = 0; // the length the values were cut at, the same for the whole table
+    std::map<int, CutColumn> columns; // by the column's place in the table, from 0
+};
+
+// Gathers the Note frames, one for each row with cut values, by column.
+Cuts cutsOf(const Outcome &o)
+{
+    Cuts cuts;
+    for (const Frame &f : o.frames) {
+        if (f.kind != Note)
+            continue;
+        qint64 row = 0;
+        QList<int> columns;
+        unpack(f.payload, cuts.megabytes, row, columns);
+        // A row with several cut values counts in each of their columns.
+        for (const int column : columns) {
+            CutColumn &cut = cuts.columns[column];
+            ++cut.count;
+            if (cut.rows.size() < kRowsNamed)
+                cut.rows << row;
+        }
+    }
+    return cuts;
+}
+
+// What the user is told about the cut values of one column.
+QString cutMessage(const CutColumn &cut, int megabytes)
+{
+    QStringList rows;
+    for (const qint64 row : cut.rows)
+        rows << QString::number(row);
+    const QString named = rows.join(QStringLiteral(", "));
+    if (cut.count == 1)
+        return QCoreApplication::translate(
+                   "AccessBook", "the value in row %1 is longer than %2 MB and cannot be read whole")
+            .arg(named)
+            .arg(megabytes);
+    const qint64 others = cut.count - cut.rows.size();
+    if (others == 0)
+        return QCoreApplication::translate(
+                   "AccessBook", "the values in rows %1 are longer than %2 MB and cannot be read whole")
+            .arg(named)
+            .arg(megabytes);
+    return QCoreApplication::translate(
+               "AccessBook", "the values in rows %1 and %2 more are longer than %3 MB and cannot be "
+                             "read whole")
+        .arg(named)
+        .arg(others)
+        .arg(megabytes);
+}
+
 } // namespace
 
 bool AccessBook::looksLikeAccess(const QString &path)
@@ -636,18 +719,16 @@
             QStringList values;
             unpack(f.payload, values);
             m_rows.append(values);
-        } else if (f.kind == Note) {
-            int megabytes = 0;
-            unpack(f.payload, megabytes);
-            // A value that was cut is not an error: the table is read and a note is added for the
-            // user.
-            problems << ImportNote{
-                QCoreApplication::translate("AccessBook", "%1, table %2").arg(m_file, name),
-                QCoreApplication::translate("AccessBook",
-                                            "a value is longer than %1 MB and cannot be read whole")
-                    .arg(megabytes)};
-        }
-    }
+        }
+    }
+    // A value that was cut is not an error: the table is read, and one note for each column with
+    // such values tells the user which rows to look at.
+    const Cuts cuts = cutsOf(o);
+    for (const auto &[column, cut] : cuts.columns)
+        problems << ImportNote{
+            QCoreApplication::translate("AccessBook", "%1, table %2, column %3")
+                .arg(m_file, name, m_titles.value(column)),
+            cutMessage(cut, cuts.megabytes)};
     // Columns are guessed from their titles, then binary columns are left out of the mapping.
     mapping = ColumnMapping::guess(m_titles);
     for (int i = 0; i < m_types.size(); ++i)
